The generic host tests read a reported parameter through a pointer that may be null. In two tests "State Syncs" is dereferenced without a check, so if the host stopped reporting that parameter, the test program would probably crash instead of failing with a reason. The checks for whole log lines and for refused commands are also written out again at each place, and their failure output differs. A missing parameter should be an ordinary test failure that says what was reported instead, and both kinds of check should read and report the same way throughout. Everything checked today must stay checked.

The most serious weakness is how these tests read parameters. `Param` returns a pointer to the first entry with the given name, or `nullptr` when none matches, so every caller has to remember the null case. In the info test, `Handshake` is guarded by an `ASSERT_NE`, but `State Syncs` is dereferenced straight afterwards with no guard. The state-loading test repeats the pattern: `Gain` is guarded and `State Syncs` is not.

Suppose the host reports only `Gain` and `Handshake`. In the info test, the guard on `Handshake` passes, and then `Param(params, "State Syncs")` returns `nullptr`. Applying `*` to it is undefined behaviour, in practice most likely a segmentation fault. The test program would then end without saying which parameter was absent, and any tests still waiting in the same process would not run.

Two more guards would fix those two places, but they would keep the arrangement that allowed the mistake. Each guard is also an extra line that looks the parameter up once only to compare it with null, before the next line looks it up again. I prefer to move the missing case into `Param` itself, so that no caller can forget it.

`JsonValue` already supports this. Its `operator[]` answers a null value when a member is missing, and a default `JsonValue` has `number` equal to 0.0 and an empty `text`. So `Param` can return a reference. When the name is absent it records a failure with `ADD_FAILURE` and returns a reference to an empty static value. A caller can then write `Param(params, "Gain")["value"].number` directly and never reads through a null pointer.

With the same example input, the info test now records a failure saying there is no parameter "State Syncs" among `Gain` and `Handshake`. The comparison after it sees 0.0 where 1.0 is expected and fails as well, printing the probe log. The log checks that follow still run. Two failures for one cause is slightly noisy, but the first one names the cause, and the second does no harm.

The explicit `ADD_FAILURE` matters even though none of the current expectations would accept 0.0. The expected values are 1.0 for `Handshake` and for the first `State Syncs`, then -7.5 and 2.0 after the load, so a missing parameter would fail the comparison anyway. A later test could expect 0.0, though, and an absent parameter must not satisfy it. Listing the reported names also says more than the current guard in the state test, which prints only how many parameters there are.

One behaviour does change when something is wrong. Today a missing `Handshake` or `Gain` ends the test at the `ASSERT_NE`. Afterwards the test is still marked as failed but carries on to its remaining checks. That fits tests which already use `EXPECT` for nearly everything, and it is safe because the returned reference always refers to a live object: either an element of the parsed JSON, which the test holds in a local variable, or the static empty value.

The second awkwardness is the log checks. The info tests for both modules repeat `EXPECT_TRUE(probed.Has(...))` followed by `probed.Dump()` for each expected line, while the bench test loops over a list and prints the line with "missing from". The loop is the better form, because the report states the expected text before the log. I take that form as a helper, `ExpectLogged`, which accepts a run and a list of lines, and I use it for the render run's single "mains 1" line too, so that all the whole-line checks report alike.

The helper keeps the meaning of `Has`: each expected line must match a complete log line, and order is not considered. The bench test's separate comparison of the positions of "start" and "process32" therefore has to stay as it is, and it does. Each missing line is its own non-fatal failure, so a log lacking both "close" and "edits begin=1 end=1 level=1" still produces two failures, as it does now.

The list holds `std::string` rather than `const char*`, because the "open" line is built by joining a literal with `std::to_string(BRASK_HOST_VENDOR_VERSION)`. Plain literals convert to `std::string` in the same braced list, so the bench entries carry over unchanged. The remark that the version is asked before the effect record exists was streamed into a single check. It explains the expectation rather than the failure, so it becomes a comment above the list.

The third repetition is the refused command. Four times a test runs the host, expects exit code 1, and searches `err` for a fragment of the message: the unknown class, `--class` on a VST 2 module, a gain of 30 that the display cannot show, and the bundle with two binaries. Each needs a named `HostRun` that serves only those two checks. `ExpectRefused` takes the run and the fragment, and makes the same two comparisons.

The helper also improves one report. If the host wrongly accepted "Probe Loud" and exited with 0, the exit code check today would show only the two numbers, and the error output would come with the second check. In the new form both checks print `err`, and the second also prints the fragment it looked for. The remark about two binaries with neither named after the bundle is dropped from the stream, since the comment just above that check already gives the same reason.

The cost of helpers is that the framework reports the line inside the helper rather than the line in the test. I considered adding `SCOPED_TRACE` at the call sites, but that would bring back the clutter I want to remove. The framework prints the test's name, and the reports of each failed call carry the parameter name, log line or message fragment, which is enough to find the call within a short test.

What has to hold afterwards is that every expectation is as strict as before. The numbers 1.0, 1.0, -7.5 within 1e-9, and 2.0 stay the same, as do the log lines, the exit code 1 and the four message fragments. One fragment was split across two literals and is now a single literal with the same characters. The helpers rely only on `JsonValue`, `HostRun`, `ProbedRun`, the standard library and the test framework already in use, so no new include is needed.

@@ -71,12 +71,34 @@
   return json;
 }
 
-// Returns the first parameter with exactly that name, or nullptr when none matches.
-const JsonValue* Param(const JsonValue& params, const std::string& name) {
+// Returns the first parameter with exactly that name. When none matches, it records a failure
+// listing the names there are and returns an empty value, so callers can read on without a check.
+const JsonValue& Param(const JsonValue& params, const std::string& name) {
+  static const JsonValue missing{};
+  std::string names;
   for (const JsonValue& param : params.items) {
-    if (param["name"].text == name) return &param;
-  }
-  return nullptr;
+    if (param["name"].text == name) return param;
+    names += "\n  " + param["name"].text;
+  }
+  ADD_FAILURE() << "no parameter \"" << name << "\" among:" << names;
+  return missing;
+}
+
+// Expects each of the lines in the probe's log, matched whole and in any order. Every missing line
+// is a failure of its own, shown with the full log.
+void ExpectLogged(const ProbedRun& probed, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(probed.Has(line)) << "\"" << line << "\" missing from\n" << probed.Dump();
+  }
+}
+
+// Expects that the host refused the command: exit code 1, and message somewhere in its error
+// output.
+void ExpectRefused(const HostRun& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos)
+      << "\"" << message << "\" missing from\n"
+      << run.err;
 }
 
 // Renders the program signal through the module and answers the output over the input gain.
@@ -123,14 +145,12 @@
   // test.
   EXPECT_EQ(info["buses"].items[1]["channels"].number, 1.0);
   const JsonValue& params = info["parameters"];
-  ASSERT_NE(Param(params, "Handshake"), nullptr) << probed.run.out;
-  EXPECT_EQ((*Param(params, "Handshake"))["normalized"].number, 1.0)
+  EXPECT_EQ(Param(params, "Handshake")["normalized"].number, 1.0)
       << "the component's message reached the controller\n"
       << probed.Dump();
   // State Syncs counts the controller's state syncs; after creation alone it is 1.
-  EXPECT_EQ((*Param(params, "State Syncs"))["value"].number, 1.0) << probed.Dump();
-  EXPECT_TRUE(probed.Has("component initialize host=brask-host")) << probed.Dump();
-  EXPECT_TRUE(probed.Has("component hello sent")) << probed.Dump();
+  EXPECT_EQ(Param(params, "State Syncs")["value"].number, 1.0) << probed.Dump();
+  ExpectLogged(probed, {"component initialize host=brask-host", "component hello sent"});
 }
 
 TEST(HostSeparateController, SetUpAndTeardownComeInAHostsOrder) {
@@ -192,9 +212,9 @@
       Json(RunHost({"state", kProbeVst3, "--load", dir.Path("probe.state"), "--json"}));
   // The state saved with Gain at -7.5 dB is 8 bytes long and loads back to that gain.
   EXPECT_EQ(loaded["stateBytes"].number, 8.0);
-  ASSERT_NE(Param(loaded["parameters"], "Gain"), nullptr) << loaded["parameters"].items.size();
-  EXPECT_NEAR((*Param(loaded["parameters"], "Gain"))["value"].number, -7.5, 1e-9);
-  EXPECT_EQ((*Param(loaded["parameters"], "State Syncs"))["value"].number, 2.0)
+  const JsonValue& params = loaded["parameters"];
+  EXPECT_NEAR(Param(params, "Gain")["value"].number, -7.5, 1e-9);
+  EXPECT_EQ(Param(params, "State Syncs")["value"].number, 2.0)
       << "once at creation, once after the load";
 }
 
@@ -203,16 +223,10 @@
             "Probe Gain 64");
   // An unknown class name fails with exit 1 and an error listing the audio-effect classes the
   // module offers.
-  const HostRun unknown = RunHost({"info", kProbeVst3, "--class", "Probe Loud"});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_NE(unknown.err.find("no audio-effect class \"Probe Loud\" (classes: Probe Gain, "
-                             "Probe Gain 64)"),
-            std::string::npos)
-      << unknown.err;
+  ExpectRefused(RunHost({"info", kProbeVst3, "--class", "Probe Loud"}),
+                "no audio-effect class \"Probe Loud\" (classes: Probe Gain, Probe Gain 64)");
   // --class is refused for a VST 2 module.
-  const HostRun vst2 = RunHost({"info", kProbeVst2, "--class", "Probe Gain"});
-  EXPECT_EQ(vst2.exitCode, 1);
-  EXPECT_NE(vst2.err.find("is a VST 2 module"), std::string::npos) << vst2.err;
+  ExpectRefused(RunHost({"info", kProbeVst2, "--class", "Probe Gain"}), "is a VST 2 module");
 }
 
 TEST(HostVst2Callbacks, IdentityAndCapabilitiesAreAnswered) {
@@ -221,17 +235,13 @@
   const JsonValue info = Json(probed.run);
   EXPECT_EQ(info["name"].text, "Probe Gain");
   EXPECT_EQ(info["version"].text, "1.2.3");
-  EXPECT_TRUE(probed.Has("entry version=2400")) << "asked before the effect record exists\n"
-                                                << probed.Dump();
-  EXPECT_TRUE(probed.Has("open vendor=Wyrdworks product=brask-host vendorVersion=" +
-                         std::to_string(BRASK_HOST_VENDOR_VERSION)))
-      << probed.Dump();
-  EXPECT_TRUE(
-      probed.Has("canDo sendVstTimeInfo=1 sizeWindow=-1 receiveVstEvents=-1 "
-                 "acceptIOChanges=1 noSuchCapability=0"))
-      << probed.Dump();
-  EXPECT_TRUE(probed.Has("edits begin=1 end=1 level=1")) << probed.Dump();
-  EXPECT_TRUE(probed.Has("close")) << probed.Dump();
+  // The version in the entry line is asked before the effect record exists.
+  ExpectLogged(probed, {"entry version=2400",
+                        "open vendor=Wyrdworks product=brask-host vendorVersion=" +
+                            std::to_string(BRASK_HOST_VENDOR_VERSION),
+                        "canDo sendVstTimeInfo=1 sizeWindow=-1 receiveVstEvents=-1 "
+                        "acceptIOChanges=1 noSuchCapability=0",
+                        "edits begin=1 end=1 level=1", "close"});
 }
 
 TEST(HostVst2Callbacks, ProcessingSeesTheSetupTransportAndLevel) {
@@ -242,13 +252,11 @@
   ASSERT_EQ(bench.run.exitCode, 0) << bench.run.err;
   // Bench runs blocks of 300 at 48000 Hz in both precisions. samplePos advancing from 0 to 300
   // shows the transport moving one block per call, and the 64-bit pass starts again at 0.
-  for (const char* line : {"precision 32", "precision 64", "mains 1 rate=48000 block=300", "start",
-                           "stop", "mains 0 rate=48000 block=300",
-                           "process32 level=2 samplePos=0 rate=48000 tempo=120 signature=4/4",
-                           "process32 level=2 samplePos=300 rate=48000 tempo=120 signature=4/4",
-                           "process64 level=2 samplePos=0 rate=48000 tempo=120 signature=4/4"}) {
-    EXPECT_TRUE(bench.Has(line)) << line << " missing from\n" << bench.Dump();
-  }
+  ExpectLogged(bench, {"precision 32", "precision 64", "mains 1 rate=48000 block=300", "start",
+                       "stop", "mains 0 rate=48000 block=300",
+                       "process32 level=2 samplePos=0 rate=48000 tempo=120 signature=4/4",
+                       "process32 level=2 samplePos=300 rate=48000 tempo=120 signature=4/4",
+                       "process64 level=2 samplePos=0 rate=48000 tempo=120 signature=4/4"});
   // The transport must start before the first 32-bit block is processed.
   EXPECT_LT(bench.Find("start"), bench.Find("process32")) << bench.Dump();
   ASSERT_TRUE(WriteAudio(dir.Path("in.wav"), MakeProgramSignal(44100, 441),
@@ -258,7 +266,7 @@
   ASSERT_EQ(render.run.exitCode, 0) << render.run.err;
   // Render uses the file's 44100 Hz and a 512-frame block, and processes in 64-bit with level 4
   // where bench reported 2.
-  EXPECT_TRUE(render.Has("mains 1 rate=44100 block=512")) << render.Dump();
+  ExpectLogged(render, {"mains 1 rate=44100 block=512"});
   EXPECT_NE(render.Find("process64 level=4 samplePos=0"), -1) << render.Dump();
 }
 
@@ -271,11 +279,9 @@
               std::pow(10.0, -20.5 / 20.0), 3e-5);
   // 30 dB lies outside the -24 to 24 dB range the display shows, so no value is found and the
   // command fails with exit 1.
-  const HostRun outside =
-      RunHost({"state", kProbeVst2, "--set", "Gain=30", "--save", dir.Path("never.state")});
-  EXPECT_EQ(outside.exitCode, 1);
-  EXPECT_NE(outside.err.find("shows no value 30 (it shows -24 to 24)"), std::string::npos)
-      << outside.err;
+  ExpectRefused(
+      RunHost({"state", kProbeVst2, "--set", "Gain=30", "--save", dir.Path("never.state")}),
+      "shows no value 30 (it shows -24 to 24)");
 }
 
 TEST(HostBundles, ARenamedBundleLoadsItsOnlyBinary) {
@@ -288,10 +294,7 @@
   // Renamed.so, and fails because neither binary has that name.
   std::filesystem::copy_file(dir.Path("Renamed.vst3/Contents/x86_64-linux/ProbeGain.so"),
                              dir.Path("Renamed.vst3/Contents/x86_64-linux/Other.so"));
-  const HostRun two = RunHost({"info", dir.Path("Renamed.vst3")});
-  EXPECT_EQ(two.exitCode, 1) << "two binaries, none named after the bundle";
-  EXPECT_NE(two.err.find("is no VST 3 bundle: it has no " + dir.Path("Renamed.vst3") +
-                         "/Contents/x86_64-linux/Renamed.so"),
-            std::string::npos)
-      << two.err;
-}
+  ExpectRefused(RunHost({"info", dir.Path("Renamed.vst3")}),
+                "is no VST 3 bundle: it has no " + dir.Path("Renamed.vst3") +
+                    "/Contents/x86_64-linux/Renamed.so");
+}
